The talk file tests count key points only as one sum over the phoneme, expression and gesture groups. A read-back total of 8 therefore cannot show whether the expression and gesture tracks came back in their own groups.

Please make the tests check the three groups separately. They should cover:
- a full talk
- a talk file naming a single track file
- a talk file with one of its three track files missing
- loading and saving one group by its mask
- a damaged file loaded into one group

A damaged gesture file should also fail a talk's load. No existing check may be lost.

The fixture's KeyPoints helper walks the phoneme, expression and gesture tracks and returns one number. That suits the question its comment names, because a sum of 0 rules out a leftover key point in any track. It is weak for the opposite question, whether the key points that should be there are in the right place, because a sum does not say which group contributed what.

The read-back test shows the consequence. It checks 1 key point in phoneme track 0 and 2 in phoneme track 1, then a sum of 8. The phoneme group is therefore fixed at 3, and the other two groups are known only to hold 5 together. A reader that exchanged the expression and gesture files would move key points between those two groups, and the total of 8 could stay as it is.

TalkSystem treats the groups as separate things. Its header gives each one a mask bit, and LoadTrack, SaveTrack and NewTrack all take such a mask. The natural extension is to let the helper take the same mask, with MASK_ALL as the default. Every existing KeyPoints(talk) call then keeps its meaning: the total is still 8 after a good load and still 0 after a failed one.

With the mask, KeyPoints(talk, TalkSystem::MASK_PHONEME) gives 3 for the talk that is read back, where today only 8 is available. For a talk whose file names the phoneme track file alone, the present helper would give 3, and that 3 could sit in any group. The masked helper gives 3 for the phoneme bit and 0 for each of the other two bits, so a misplaced group shows at once.

I still need expected numbers for the expression and gesture groups. I could write them as constants, but they belong to FillTalk, and a copy here would have to follow every change made there. Instead a second helper, ExpectGroups, fills a fresh talk with FillTalk and compares group by group. A group named in the mask must hold as many key points as the filled talk has, and any other group must hold none.

That comparison has one trap. If FillTalk ever left a group empty, the expected count would be 0 whether or not the group was loaded, and the check would pass without proving anything. ExpectGroups therefore first asserts that the filled group has more than 0 key points. The fixed total of 8 stays in the read-back test as well, because it ties the numbers to something that is not computed from FillTalk.

Two groups may happen to hold equal counts, and then a full talk with those two exchanged would still pass. Comparing counts in the full talk is therefore not enough. The stronger case is a talk file that names exactly one track file, because the group it should fill is then the only one with key points. I run that case for each of the three commands, from a small table that holds a group's command, its file suffix and its mask bit.

LoadTrack deserves direct cases too. Loading the three files in turn into one talk must fill one more group each time and leave the earlier ones alone, so the expected mask grows with each step. Track::Load is documented to replace the key points by those of the chunk, so loading the same file twice must leave the count unchanged. A load that appended would give 6 for the phoneme group instead of 3.

The failing side of LoadTrack is documented as well: it returns false when a group's file exists and cannot be read whole, and that group is left empty. I give each group in turn a file of plain text while all three are filled. The group concerned must end at 0 and the other two must keep their key points. This differs from a damaged file inside a talk file, where the whole talk is emptied, so the two rules need separate cases.

In the table of damaged talk files, the garbage file and the file with a missing chunk are both given to ExpressionTrack. GestureTrack appears only with a name that is too long. I add both kinds of damage for GestureTrack. The file short.trk can be used again, because it holds only the chunk of track 0 and GESTURE_TRACKS is 2, so the chunk of track 1 is missing there too.

A missing track file is not damage: the header says that it leaves its group empty. What needs pinning down is that the groups around it are still read. The new test builds a talk file with all three commands, points one of them at a file that does not exist, and repeats this for each group. The load must succeed, and the other two groups must be full. Because the missing one takes the first, middle and last position in turn, a reader that stopped at a missing file would be caught.

For SaveTrack I write each group of a filled talk to a file of its own and load that file into an empty talk with the same mask. The writing talk is checked afterwards and must still hold all its groups. I run WriteTalk first so that the folder for these copies exists; SaveTrack probably manages without it, but that is not what this test is about.

I leave NewTrack out. Its name and its mask suggest that it empties the chosen groups, but its declaration has no comment that states this, and I prefer to assert only documented behaviour. I also make no claim about which file name LoadTrack or SaveTrack records in the talk, since the header does not settle that.

The work stays inside the fixture and its tests, and it needs no new include, because TalkSystem.h already declares the masks and the two track functions. The comment on KeyPoints has to change, since it speaks of a sum over the three groups, and so does the opening comment that lists what the tests cover. ExpectGroups traces the command name of the group it is checking, so a failure inside a loop says which group was wrong.

@@ -1,5 +1,5 @@
-// Talk files and track files: what the writer puts on disk, what the reader takes back, the
-// language and archive rules, and damaged files.
+// Talk files and track files: what the writer puts on disk, what the reader takes back and into
+// which track group, the language and archive rules, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,18 @@
 // _exp.trk and _ges.trk.
 constexpr const char* kBase = "sounds\\voices\\level1\\line";
 
+// One group of tracks: its command in a talk file, the end of its track file's name and its mask.
+struct TalkGroup {
+    const char* command;
+    const char* suffix;
+    uint32_t mask;
+};
+constexpr TalkGroup kGroups[] = {
+    {"PhonemeTrack", "_phn.trk", TalkSystem::MASK_PHONEME},
+    {"ExpressionTrack", "_exp.trk", TalkSystem::MASK_EXPRESSION},
+    {"GestureTrack", "_ges.trk", TalkSystem::MASK_GESTURE},
+};
+
 class TalkFilesTest : public ::testing::Test {
 protected:
     // Runs while the rig still exists, so registered talks go before the sound side they were
@@ -43,14 +55,34 @@
         if (audio) talk.SetAudioFile(audio);
         ASSERT_TRUE(talk.Save(path));
     }
-    // Summed over the three groups, so that a 0 rules out a leftover key point in any track.
-    static int KeyPoints(TalkSystem& talk)
+    // The group's track file as WriteTalk writes it.
+    static std::string TrackFile(const TalkGroup& group) { return std::string(kBase) + group.suffix; }
+    // Summed over the groups of `mask`, all three by default, so that a 0 rules out a leftover key
+    // point in any of their tracks.
+    static int KeyPoints(TalkSystem& talk, uint32_t mask = TalkSystem::MASK_ALL)
     {
         int count = 0;
-        for (int i = 0; i < TalkSystem::PHONEME_TRACKS; ++i) count += talk.GetPhonemeTrack(i).GetKeyPointCount();
-        for (int i = 0; i < TalkSystem::EXPRESSION_TRACKS; ++i) count += talk.GetExpressionTrack(i).GetKeyPointCount();
-        for (int i = 0; i < TalkSystem::GESTURE_TRACKS; ++i) count += talk.GetGestureTrack(i).GetKeyPointCount();
+        if (mask & TalkSystem::MASK_PHONEME)
+            for (int i = 0; i < TalkSystem::PHONEME_TRACKS; ++i) count += talk.GetPhonemeTrack(i).GetKeyPointCount();
+        if (mask & TalkSystem::MASK_EXPRESSION)
+            for (int i = 0; i < TalkSystem::EXPRESSION_TRACKS; ++i)
+                count += talk.GetExpressionTrack(i).GetKeyPointCount();
+        if (mask & TalkSystem::MASK_GESTURE)
+            for (int i = 0; i < TalkSystem::GESTURE_TRACKS; ++i) count += talk.GetGestureTrack(i).GetKeyPointCount();
         return count;
+    }
+    // The groups of `mask` hold as many key points as FillTalk gives them, the others none.
+    static void ExpectGroups(TalkSystem& talk, uint32_t mask)
+    {
+        TalkSystem filled;
+        tvk::test::FillTalk(filled, kBase);
+        for (const TalkGroup& group : kGroups) {
+            SCOPED_TRACE(group.command);
+            const int wanted = KeyPoints(filled, group.mask);
+            // With an empty group a loaded and a skipped one would look the same.
+            ASSERT_GT(wanted, 0);
+            EXPECT_EQ(KeyPoints(talk, group.mask), (mask & group.mask) != 0 ? wanted : 0);
+        }
     }
 
     SoundRig rig;
@@ -71,6 +103,9 @@
     EXPECT_EQ(talk.GetPhonemeTrack(0).GetKeyPointCount(), 1);
     EXPECT_EQ(talk.GetPhonemeTrack(1).GetKeyPointCount(), 2);
     EXPECT_EQ(KeyPoints(talk), 8);
+    EXPECT_EQ(KeyPoints(talk, TalkSystem::MASK_PHONEME), 3);
+    // The sum alone would not notice key points that came back in another group.
+    ExpectGroups(talk, TalkSystem::MASK_ALL);
     auto* key = static_cast<MorphKeyPoint*>(talk.GetPhonemeTrack(1).GetKeyPoint(1));
     EXPECT_EQ(key->GetMorphTargetCRC(), CalcStringCRC32("head02p"));
     EXPECT_EQ(key->GetReferenceMeshCRC(), CalcStringCRC32("head"));
@@ -104,6 +139,61 @@
         // before the shift, since a value of 128 or more moved 24 places would not fit an int.
         EXPECT_EQ(uint32_t(count[0] | count[1] << 8 | count[2] << 16 | uint32_t(count[3]) << 24), c.first_count);
     }
+}
+
+TEST_F(TalkFilesTest, ATalkFileNamingOneTrackFileFillsThatGroupAlone)
+{
+    WriteTalk();
+    for (const TalkGroup& group : kGroups) {
+        SCOPED_TRACE(group.command);
+        rig.WriteText("sounds/voices/level1/single.qts",
+                      "#TalkSystem\n{\n" + std::string(group.command) + " = " + TrackFile(group) + "\n}\n");
+        TalkSystem talk;
+        ASSERT_TRUE(talk.Load("sounds\\voices\\level1\\single.qts"));
+        ExpectGroups(talk, group.mask);
+    }
+}
+
+TEST_F(TalkFilesTest, LoadTrackChangesTheGroupOfItsMaskAlone)
+{
+    WriteTalk();
+    rig.WriteText("sounds/voices/level1/garbage.trk", "not a chunk file at all");
+    TalkSystem talk;
+    uint32_t loaded = 0;
+    for (const TalkGroup& group : kGroups) {
+        SCOPED_TRACE(group.command);
+        ASSERT_TRUE(talk.LoadTrack(TrackFile(group).c_str(), group.mask));
+        loaded |= group.mask;
+        ExpectGroups(talk, loaded);
+    }
+    for (const TalkGroup& group : kGroups) {
+        SCOPED_TRACE(group.command);
+        // Unlike a damaged file named by a talk file, this one empties its own group only.
+        EXPECT_FALSE(talk.LoadTrack("sounds\\voices\\level1\\garbage.trk", group.mask));
+        ExpectGroups(talk, TalkSystem::MASK_ALL & ~group.mask);
+        // Loaded twice: the second load replaces the key points of the first and adds none.
+        ASSERT_TRUE(talk.LoadTrack(TrackFile(group).c_str(), group.mask));
+        ASSERT_TRUE(talk.LoadTrack(TrackFile(group).c_str(), group.mask));
+        ExpectGroups(talk, TalkSystem::MASK_ALL);
+    }
+}
+
+TEST_F(TalkFilesTest, SaveTrackWritesTheGroupOfItsMask)
+{
+    // Puts the folder on disk that the copies below go to.
+    WriteTalk();
+    TalkSystem writer;
+    tvk::test::FillTalk(writer, kBase);
+    for (const TalkGroup& group : kGroups) {
+        SCOPED_TRACE(group.command);
+        const std::string copy = std::string("sounds\\voices\\level1\\copy") + group.suffix;
+        ASSERT_TRUE(writer.SaveTrack(copy.c_str(), group.mask));
+        TalkSystem talk;
+        ASSERT_TRUE(talk.LoadTrack(copy.c_str(), group.mask));
+        ExpectGroups(talk, group.mask);
+    }
+    // Writing takes nothing from the talk.
+    ExpectGroups(writer, TalkSystem::MASK_ALL);
 }
 
 TEST_F(TalkFilesTest, LengthIsTheLongestTrackOrTheLanguageLengthAndATenth)
@@ -297,6 +387,8 @@
     const Case cases[] = {
         {"garbage track file", "ExpressionTrack = sounds\\voices\\level1\\garbage.trk"},
         {"missing track chunk", "ExpressionTrack = sounds\\voices\\level1\\short.trk"},
+        {"garbage gesture file", "GestureTrack = sounds\\voices\\level1\\garbage.trk"},
+        {"missing gesture chunk", "GestureTrack = sounds\\voices\\level1\\short.trk"},
         {"track name too long", "GestureTrack = " + longName},
         {"voice name too long", "AudioTrack = " + longName},
         {"track command without name", "PhonemeTrack"},
@@ -339,6 +431,26 @@
     EXPECT_EQ(talk.GetVoice(), nullptr);
 }
 
+TEST_F(TalkFilesTest, AMissingTrackFileLeavesTheOtherGroupsFilled)
+{
+    WriteTalk();
+    // The missing file comes first, in the middle and last in turn, so a reader that stopped at it
+    // would leave a later group empty.
+    for (const TalkGroup& missing : kGroups) {
+        SCOPED_TRACE(missing.command);
+        std::string text = "#TalkSystem\n{\n";
+        for (const TalkGroup& group : kGroups) {
+            const std::string file =
+                group.mask == missing.mask ? std::string("sounds\\voices\\level1\\none.trk") : TrackFile(group);
+            text += std::string(group.command) + " = " + file + "\n";
+        }
+        rig.WriteText("sounds/voices/level1/partial.qts", text + "}\n");
+        TalkSystem talk;
+        ASSERT_TRUE(talk.Load("sounds\\voices\\level1\\partial.qts"));
+        ExpectGroups(talk, TalkSystem::MASK_ALL & ~missing.mask);
+    }
+}
+
 TEST_F(TalkFilesTest, TheRegistryFindsATalkByItsPathInAnyCaseAndSlash)
 {
     WriteTalk();
